Report texts should not depend on the numeric locale of the process. Today the code that writes powers of ten uses the locale's decimal separator, and the code that reads a report text back does too. Under a locale with a decimal comma, "12,50" reads back as 12 and "6,75 × 10⁻⁴" as 6. The checks that compare a rounded text with its value then decide on wrong numbers and can write digits the report does not need. Values should be written and read the same in any locale, with today's "C" locale texts unchanged. Reading an exponent should stop at the first character that is not a superscript digit.

The weak point is the way back from text to double. Wartosc_Tekstu_Raportu turns the report's comma into a period, appends "e" and the exponent if there is one, and passes the result to std::strtod. strtod does not always expect a period: it expects the decimal separator of the current LC_NUMERIC. In the "C" locale the two agree. Under a locale that uses a comma, strtod stops at the period and returns only the integer part.

Two inputs show the effect under such a locale. For "12,50" the function builds "12.50", and strtod returns 12 where the value is 12.5. For "6,75 × 10⁻⁴" it builds "6.75e-4", strtod stops at the same place and returns 6, so the exponent is lost together with the decimals. No error is signalled in either case, because strtod reports the partial reading only through its end pointer, and the code passes nullptr for it.

The result feeds decisions. As the comment at the top of the file says, Tekst_Danej_Sily and Tekst_Wobec use this reading to see whether a rounded text still holds for its value, and they write more digits when it does not. If "12,50" reads as 12, the check fails for a force of exactly 12.5, and the report probably falls back to the input form "12,5" instead of the two decimals that the header promises for forces. A text compared with a bound may likewise gain digits for no reason.

A comma locale is not exotic for this program, since the report itself uses the decimal comma. I have not checked whether anything in the process calls setlocale, but GUI toolkits commonly do so at start-up. A formatting layer should not have to rely on that never happening.

The writing side depends on the locale too, although less visibly. Potega prints with snprintf and "%.*e", and the separator again comes from the locale. A comma happens to do no harm, because Po_Polsku only has to produce a comma anyway. A locale with some third separator would put that character straight into the mantissa. The digit search in Tekst_Danej prints with snprintf and reads with strtod, so it is consistent with itself, but it still rests on the same global state.

I considered setting the locale to "C" around the calls and restoring it afterwards. setlocale changes state for the whole process, so that would trade one hidden dependency for another and would be unsafe if other threads format numbers. Reading the separator from localeconv and substituting it would work, but it keeps the dependency and adds more code around it. The file already includes <charconv> and uses std::from_chars for the exponent, so the floating-point overloads of to_chars and from_chars are the natural tools: they are specified to ignore the locale.

Sprobuj_Liczbe in rtl.hpp is another candidate, since it reads a decimal comma and an E exponent. However, its contract is to raise kNadmiar when the number is too large for any double. That can happen here legitimately: the largest double, about 1.7977e308, rounded to four digits is 1.798e308, which lies above every double. strtod returns infinity for it, and a comparison with a bound still gives the right side. An exception out of a report formatter would be a regression, so I keep the reading inside this file.

So I want two small helpers. Naukowo writes a value in scientific form with a given number of digits through to_chars. With an explicit precision, to_chars is defined to give what printf gives in the "C" locale, so 0.000675 with 4 digits is still "6.750e-04" and still becomes "6,75 × 10⁻⁴". The 64-character buffer stays, and it is ample: a negative value with 17 digits and a three-digit exponent takes 24 characters.

Odczyt reads such a text back through from_chars. One difference from strtod needs care: when the number is out of range, from_chars reports result_out_of_range and is not required to supply a value. I therefore supply what strtod would return: infinity, or zero when the exponent is negative, with the sign of the text. The "e+308" form that to_chars writes is acceptable, because only a leading plus is refused, not one inside the exponent. A text that is not a number yields 0, as strtod does.

In Tekst_Danej it is tempting to drop the loop and call to_chars without a precision, which gives the shortest text that reads back. I do not want that. Beside a power of two the gap to the next double is not the same on both sides, so the shortest text can have digits other than those of the value rounded to that many digits. The present loop only ever accepts correctly rounded texts, so the output could change for a few inputs. Keeping the loop, now with Odczyt(Naukowo(x, cyfry)), keeps those digits: 0.000015 still fails with one digit, passes with two and is written as "1,5 × 10⁻⁵".

The superscript exponent deserves the same treatment, because its writing and its reading are split between a per-character function and a nested loop in Wartosc_Tekstu_Raportu. That loop has a flaw of its own: a character that matches no superscript digit counts as the digit 0, and then the length of "⁰", three bytes, is removed. An exponent "⁻⁴" followed by a space therefore becomes -40, and with fewer than three bytes left remove_prefix is called beyond its precondition. I put the digits in one shared table, let Wykladnik_Gorny write a whole exponent, and let Wartosc_Wykladnika read one and stop at the first foreign character. The texts of the report's own functions should not reach that case, but stopping is the only sensible answer to it.

With these pieces Wartosc_Tekstu_Raportu becomes short: handle the dash and the minus, find " × 10", copy the mantissa with a period, append the exponent if there is one, and call Odczyt. "12,50" becomes "12.50" and reads as 12.5 in any locale; "−6,75 × 10⁻⁴" becomes "-6.75e-4" and reads as -0.000675. The separator " × 10" moves to a constant shared with Potega, so the writer and the reader cannot drift apart.

Nothing changes for callers in signatures, and in the "C" locale the texts stay the same. raport.cpp calls Tekst_Potegi for second moments and Tekst_Danej for input values, and both keep their results. The fixed-notation texts come from helpers declared in rtl.hpp; whether those depend on the locale still has to be checked in their own source, and it is outside this change. The one build requirement to confirm is a standard library with floating-point from_chars, which some older toolchains lack.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old setting at the end. It should pin that "12,50" reads as 12.5, that "6,75 × 10⁻⁴" reads as 0.000675, and that Tekst_Danej(0.000015) gives "1,5 × 10⁻⁵". Independently of the locale, I would pin the largest double: its four-digit text "1,798 × 10³⁰⁸" must read as infinity without raising, and Tekst_Danej must still give a text that reads back equal. An exponent such as "⁻¹²" is also worth a case, since its digits are two-byte characters while its minus takes three bytes.

@@ -5,6 +5,8 @@
  * Wartosc_Tekstu_Raportu goes the other way, from text to double. Tekst_Danej_Sily and Tekst_Wobec
  * use it to see whether a rounded text still holds for its value, and write more digits when it
  * does not.
+ * This file writes digits with to_chars and reads them with from_chars, which always use a period.
+ * snprintf and strtod take the separator of the C locale, and the report would depend on it.
  */
 #include "rdzen/unt_rtl/liczby_raportu.hpp"
 
@@ -13,16 +15,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace rtl {
 
 namespace {
 
 constexpr std::string_view Minus = "\u2212", Kreska = "\u2014";
+// What stands between a mantissa and its exponent, and the characters of the exponent.
+constexpr std::string_view Razy = " × 10", Minus_Gorny = "⁻";
+constexpr std::string_view Cyfry_Gorne[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 constexpr int Najwiecej_Cyfr = 17; // enough for any double to read back
 
 // A value written in fixed notation from here on, below in powers of ten.
@@ -53,17 +59,45 @@
     if (tekst.back() == ',') tekst.pop_back();
 }
 
-const char *Wykladnik_Gorny(char c) {
-    static constexpr const char *Cyfry[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    return c == '-' ? "⁻" : Cyfry[c - '0'];
-}
-
-// Needs a finite x, since the text is split at its 'e'. With 4 digits 0.000675 prints as
+// An exponent in superscript digits: -4 becomes "⁻⁴".
+std::string Wykladnik_Gorny(int wykladnik) {
+    std::string tekst;
+    for (const char c : std::to_string(wykladnik))
+        tekst += c == '-' ? Minus_Gorny : Cyfry_Gorne[c - '0'];
+    return tekst;
+}
+
+// The other way: "⁻⁴" becomes -4. Reading stops at the first character that is not a superscript
+// digit.
+int Wartosc_Wykladnika(std::string_view w) {
+    const bool ujemny = w.starts_with(Minus_Gorny);
+    if (ujemny) w.remove_prefix(Minus_Gorny.size());
+    int wartosc = 0;
+    for (;;) {
+        const auto cyfra = std::find_if(std::begin(Cyfry_Gorne), std::end(Cyfry_Gorne),
+                                        [w](std::string_view c) { return w.starts_with(c); });
+        if (cyfra == std::end(Cyfry_Gorne)) break;
+        wartosc = wartosc * 10 + static_cast<int>(cyfra - std::begin(Cyfry_Gorne));
+        // The superscripts differ in length in UTF-8 (¹, ² and ³ take two bytes, the others
+        // three), so the matched digit's own length is removed.
+        w.remove_prefix(cyfra->size());
+    }
+    return ujemny ? -wartosc : wartosc;
+}
+
+// x with the given number of significant digits, as "%.*e" writes it in the "C" locale. A negative
+// value with 17 digits and a three-digit exponent takes 24 characters, so the buffer is ample.
+std::string Naukowo(double x, int cyfry) {
+    char bufor[64];
+    const std::to_chars_result wynik = std::to_chars(bufor, bufor + sizeof bufor, x,
+                                                     std::chars_format::scientific, cyfry - 1);
+    return std::string(bufor, wynik.ptr);
+}
+
+// Needs a finite x, since the text is split at its 'e'. With 4 digits 0.000675 is written as
 // "6.750e-04" and becomes "6,75 × 10⁻⁴".
 std::string Potega(double x, int cyfry) {
-    char bufor[64];
-    std::snprintf(bufor, sizeof bufor, "%.*e", cyfry - 1, x);
-    const std::string_view s = bufor;
+    const std::string s = Naukowo(x, cyfry);
     const std::size_t e = s.find('e');
     std::string mantysa = Po_Polsku(std::string(s.substr(0, e)));
     Bez_Zer(mantysa);
@@ -71,16 +105,28 @@
     // from_chars reads a minus but refuses a leading plus, so the plus is stepped over.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), wykladnik);
     if (wykladnik == 0) return mantysa;
-    std::string tekst = mantysa + " × 10";
-    for (const char c : std::to_string(wykladnik))
-        tekst += Wykladnik_Gorny(c);
-    return tekst;
+    mantysa += Razy;
+    return mantysa + Wykladnik_Gorny(wykladnik);
 }
 
 // Zero is kept out because it has no power of ten to show.
 bool Poza_Stalym(double x) {
     const double a = std::fabs(x);
     return a != 0 && (a < Najmniejsza_Stala || a >= Najwieksza_Stala);
+}
+
+// The double nearest to a text such as "-6.75e-4", with a period in every locale; 0 for a text
+// that is not a number.
+double Odczyt(std::string_view s) {
+    double x = 0;
+    const std::from_chars_result wynik = std::from_chars(s.data(), s.data() + s.size(), x);
+    if (wynik.ec == std::errc::result_out_of_range) {
+        // Rounding can leave the range: the largest double with one digit is "2e+308". from_chars
+        // need not give a value then, so it is set here: infinity, or zero for a number too small.
+        x = s.find("e-") == std::string_view::npos ? std::numeric_limits<double>::infinity() : 0.0;
+        if (s.starts_with('-')) x = -x;
+    }
+    return x;
 }
 
 // -1, 0 or 1: where a lies against b.
@@ -133,10 +179,10 @@
     // Tries one digit more each time until the text reads back as x: 0.000015 fails with one digit
     // and passes with two. The 17th needs no test.
     int cyfry = 1;
-    for (char bufor[64]; cyfry < Najwiecej_Cyfr; ++cyfry) {
-        std::snprintf(bufor, sizeof bufor, "%.*e", cyfry - 1, x);
-        if (std::strtod(bufor, nullptr) == x) break;
-    }
+    // to_chars without a precision finds a shortest text in one step, but beside a power of two its
+    // digits can differ from those of x rounded to as many.
+    while (cyfry < Najwiecej_Cyfr && Odczyt(Naukowo(x, cyfry)) != x)
+        ++cyfry;
     return Potega(x, cyfry);
 }
 
@@ -148,45 +194,23 @@
     return Tekst_Danej(x);
 }
 
-// Expects a text written by the functions above and rebuilds it for strtod: "−6,75 × 10⁻⁴" becomes
+// Expects a text written by the functions above and rebuilds it for Odczyt: "−6,75 × 10⁻⁴" becomes
 // "-6.75e-4".
 double Wartosc_Tekstu_Raportu(const std::string &tekst) {
     std::string s;
-    int wykladnik = 0;
-    bool potega = false;
     std::string_view t = tekst;
     if (t == Kreska) return std::nan("");
     if (t.starts_with(Minus)) {
         s = "-";
         t.remove_prefix(Minus.size());
     }
-    static constexpr std::string_view Razy = " × 10";
     const std::size_t razy = t.find(Razy);
-    if (razy != std::string_view::npos) {
-        potega = true;
-        std::string_view w = t.substr(razy + Razy.size());
-        t = t.substr(0, razy);
-        int znak = 1;
-        if (w.starts_with("⁻")) {
-            znak = -1;
-            w.remove_prefix(std::string_view("⁻").size());
-        }
-        while (!w.empty()) {
-            int cyfra = 0;
-            for (int c = 0; c < 10; ++c)
-                if (w.starts_with(Wykladnik_Gorny(static_cast<char>('0' + c)))) cyfra = c;
-            wykladnik = wykladnik * 10 + cyfra;
-            // The superscripts differ in length in UTF-8 (¹, ² and ³ take two bytes, the others
-            // three), so the matched digit's own length is removed.
-            w.remove_prefix(
-                std::string_view(Wykladnik_Gorny(static_cast<char>('0' + cyfra))).size());
-        }
-        wykladnik *= znak;
-    }
-    for (const char c : t)
+    // Without a power of ten razy is npos and the mantissa is the whole text.
+    for (const char c : t.substr(0, razy))
         s += c == ',' ? '.' : c;
-    if (potega) s += "e" + std::to_string(wykladnik);
-    return std::strtod(s.c_str(), nullptr);
+    if (razy != std::string_view::npos)
+        s += "e" + std::to_string(Wartosc_Wykladnika(t.substr(razy + Razy.size())));
+    return Odczyt(s);
 }
 
 // For 0.99996 against 1 the text "1,000" reads as equal to the bound; four digits give "1", still
